The form-fit test judges whether the form can fit from the work area's height alone. On a tall screen that is too narrow even for a quarter-scale form, it would demand a fit that `fittingScale` never promises, and so fail correct code. On a screen that is too short, it skips the width check as well, though the width may have plenty of room. Please have the test judge width and height separately, hold the scale to its documented limits of a quarter and the screen's own scale, and cover work areas just above and below the quarter-scale limit on either side.

The fault is in the condition that guards the two fit checks in `DrawsTheFormAtTheLargestScaleThatFits`. The test compares `c.workHeight` with `vyxui::kFormHeight / 4 + frameHeight`, and when the height is large enough it requires both the height and the width to fit. The comment above says the form fits "where anything can", but the condition asks about one dimension only. A work area can be tall enough and still too narrow, and then the width check demands something impossible.

The contract in `FormFit.h` makes this a fault of the test and not of the function. `fittingScale` never returns more than `screenScale`, and never less than a quarter, however small the work area. Once the quarter applies, the form may be larger than the work area, and that is intended. The test therefore has to know, for each dimension, whether a form drawn at a quarter still has room there.

A work area of 100 by 1040 device pixels at a screen scale of 1.0 shows the false failure. The window frame there is 16 by 39 pixels. The present condition computes 611 / 4 in integers, which is 152, adds 39 and compares 1040 with 191, so the checks run. The height passes, because 152.75 + 39 is 191.75. The width needs 110.25 + 16, which is 126.25, and the check compares that with 100 and fails, although 0.25 is exactly the scale the contract calls for.

The opposite shape shows the gap. For 1920 by 100 at 1.0 the condition compares 100 with 191, so neither fit check runs. Only `EXPECT_NEAR` is left, with its tolerance of 0.005. The width has room for far more than a quarter-scale form, yet nothing confirms that the form's width stays inside the work area.

The smallest remedy would be to extend the condition with the same comparison for the width. That stops the false failure, but it makes the second problem worse: a shortage in one dimension would then switch off the check of the other in both directions. I prefer to judge each dimension alone. If a dimension has room for the form at a quarter, the returned scale cannot exceed what that dimension allows, whatever the other one does, so its fit check is always valid.

The width and the height then follow the same rule, so I want that rule written once. A small `Side` struct holds the form's designed length, the frame and the work area for one dimension, and `expectFits` applies the rule to it. With room, the drawn length including the frame must not exceed the work area. Without room, the scale must equal the quarter. Writing the rule out twice in the test body would invite the kind of mismatch that exists now.

Requiring equality in the case without room matters because the tolerance of `EXPECT_NEAR` is too wide near the limit. With a work width of 126 at 1.0, the division gives 110 / 441, about 0.2494. That is within 0.005 of 0.25, so a `fittingScale` that lost its lower limit would still pass that check. `EXPECT_DOUBLE_EQ` against `kSmallestScale` tells the two values apart. I leave the tolerance of the existing check as it is, since the other checks now cover what it lets through beyond either limit.

I also want both limits stated for every case, independent of fit. `EXPECT_GE` against `kSmallestScale` and `EXPECT_LE` against `c.screenScale` express the two promises in the header directly. They are exact comparisons, and that is safe here: the header says "never more" and "never less", so the result has no licence to stray past either limit, even slightly.

The integer division in the present condition looks suspicious, so I checked whether it causes harm of its own. For the height at 1.0, the comparison with 191 first succeeds at 192, and the true need is 191.75, so for whole pixels the outcome is right. It is right only because work areas are whole numbers, though, and a reader has to work that out. `hasRoom` computes the need in floating point through the same `windowLength` that the fit check uses, so the question of rounding goes away. Multiplying 441 or 611 by 0.25 is exact in a `double`, so this comparison needs no allowance.

The allowance of 1e-9 stays in the fit check itself. There the scale comes from a division and is multiplied back, so the product may land a hair above the work area. When one dimension is the tighter one, the window fills it exactly, which makes this a normal situation and not a rare one.

New cases should sit right at the point where the quarter takes over. At 1.0 the need is 126.25 by 191.75 pixels, so 127 and 192 are the first whole sizes with room, and 126 and 191 are one pixel too small. At 1.5 the frame is 24 by 58, which gives 135 and 211, and at 2.0 it is 32 by 78, which gives 143 and 231. Covering all three screen scales confirms that the frame is taken into account at its grown size. I give these cases their own instantiation, because they concern one limit and their sizes do not resemble the real screens in `Screens`.

With the new rule, 100 by 1040 at 1.0 passes for the right reason. The width has no room, so the scale must be exactly 0.25, and the height does have room, so 191.75 is compared with 1040. For 1920 by 100 the roles swap: the height requires exactly 0.25, and the width of 126.25 is compared with 1920. At 127 by 1040 the expected scale is 111 / 441, about 0.2517, and the window then takes the whole width of 127 pixels.

Two further shapes are worth pinning down. A work area of 127 by 192 is the smallest that has room in both dimensions, and the height decides there, with 153 / 611, about 0.2504. A work area 30 pixels high is shorter than the 39-pixel frame, so the space left for the form is negative. The header's "however small the work area" covers that too, and a quarter is the only acceptable answer.

With two dimensions going through one helper, a failure inside `expectFits` would not say which one it concerns, so I name the dimension with `SCOPED_TRACE`. The comment above the `Screens` cases also needs a word on the lower limit, since it says that the tighter side decides whenever the screen's own scale does not. `NothingFits` contradicts that: its height would give 61 / 611, about 0.10, while it expects 0.25. No case is dropped and `fittingScale` itself is untouched, so only the test becomes both fairer and stricter.

@@ -91,6 +91,9 @@
                     ScaleCase{"EmptyTextPastTheEnd", 1, 0, 1, 1}),
     caseName<ScaleCase>);
 
+// The form is never drawn smaller than this, however small the work area.
+constexpr double kSmallestScale = 0.25;
+
 struct FitCase {
     const char* name;
     double screenScale;
@@ -99,6 +102,33 @@
 };
 
 class FormFitTest : public testing::TestWithParam<FitCase> {};
+
+// The width or the height of a window and of the work area it is shown in.
+struct Side {
+    const char* name;
+    int form;   // designed pixels
+    int frame;  // device pixels
+    int work;   // device pixels
+
+    // The window's length in device pixels, frame included, with the form drawn at `scale`.
+    double windowLength(double scale) const { return form * scale + frame; }
+
+    // Whether the work area can hold the window at the smallest scale at least.
+    bool hasRoom() const { return windowLength(kSmallestScale) <= work; }
+};
+
+// Judges one side on its own: a work area too narrow for the form may still be high enough, and
+// the other way round.
+void expectFits(const Side& side, double scale) {
+    SCOPED_TRACE(side.name);
+    if (side.hasRoom()) {
+        // The scale comes from a division, so the tiny allowance covers rounding.
+        EXPECT_LE(side.windowLength(scale), side.work + 1e-9);
+    } else {
+        // Nothing fits here, so the form is drawn as small as it gets and no smaller.
+        EXPECT_DOUBLE_EQ(scale, kSmallestScale);
+    }
+}
 
 TEST_P(FormFitTest, DrawsTheFormAtTheLargestScaleThatFits) {
     const FitCase& c = GetParam();
@@ -111,17 +141,18 @@
     const double scale =
         vyxui::fittingScale(c.screenScale, c.workWidth, c.workHeight, frameWidth, frameHeight);
     EXPECT_NEAR(scale, c.scale, 0.005);
-    // Whatever the scale, the form and its frame fit, where anything can.
-    if (c.workHeight > vyxui::kFormHeight / 4 + frameHeight) {
-        // The scale comes from a division, so the tiny allowance covers rounding.
-        EXPECT_LE(vyxui::kFormHeight * scale + frameHeight, c.workHeight + 1e-9);
-        EXPECT_LE(vyxui::kFormWidth * scale + frameWidth, c.workWidth + 1e-9);
-    }
+    // Whatever the work area, the scale keeps within its two limits.
+    EXPECT_GE(scale, kSmallestScale);
+    EXPECT_LE(scale, c.screenScale);
+    // The form and its frame fit on each side that has room for the smallest scale.
+    expectFits(Side{"width", vyxui::kFormWidth, frameWidth, c.workWidth}, scale);
+    expectFits(Side{"height", vyxui::kFormHeight, frameHeight, c.workHeight}, scale);
 }
 
 // The screen's own scale is the upper limit: FullHdAt150 has room for (1040 - 58) / 611, about
 // 1.61, yet stays at 1.5. Otherwise the tighter side decides: Narrow gets (700 - 32) / 441, about
-// 1.51, though its height would allow more than 3.
+// 1.51, though its height would allow more than 3. A quarter is the lower limit: NothingFits would
+// get (100 - 39) / 611, about 0.10, from its height, yet stays at 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FormFitTest,
     testing::Values(FitCase{"FullHdAt100", 1.0, 1920, 1040, 1.0},
@@ -137,4 +168,30 @@
                     FitCase{"NothingFits", 1.0, 100, 100, 0.25}),
     caseName<FitCase>);
 
+// Work areas around the lower limit, mostly with one side short of room and plenty on the other.
+// At a quarter the form takes 110.25 by 152.75 pixels. The frame adds 16 by 39 at 1.0, 24 by 58 at
+// 1.5 and 32 by 78 at 2.0, so the smallest work areas with room on both sides are 127 by 192,
+// 135 by 211 and 143 by 231.
+INSTANTIATE_TEST_SUITE_P(
+    SmallestScale, FormFitTest,
+    testing::Values(FitCase{"TooNarrow", 1.0, 100, 1040, 0.25},
+                    FitCase{"TooShort", 1.0, 1920, 100, 0.25},
+                    FitCase{"NarrowestAt100", 1.0, 127, 1040, (127 - 16) / 441.0},
+                    FitCase{"OnePixelTooNarrowAt100", 1.0, 126, 1040, 0.25},
+                    FitCase{"ShortestAt100", 1.0, 1920, 192, (192 - 39) / 611.0},
+                    FitCase{"OnePixelTooShortAt100", 1.0, 1920, 191, 0.25},
+                    FitCase{"NarrowestAt150", 1.5, 135, 1040, (135 - 24) / 441.0},
+                    FitCase{"OnePixelTooNarrowAt150", 1.5, 134, 1040, 0.25},
+                    FitCase{"ShortestAt150", 1.5, 1920, 211, (211 - 58) / 611.0},
+                    FitCase{"OnePixelTooShortAt150", 1.5, 1920, 210, 0.25},
+                    FitCase{"NarrowestAt200", 2.0, 143, 2000, (143 - 32) / 441.0},
+                    FitCase{"OnePixelTooNarrowAt200", 2.0, 142, 2000, 0.25},
+                    FitCase{"ShortestAt200", 2.0, 3840, 231, (231 - 78) / 611.0},
+                    FitCase{"OnePixelTooShortAt200", 2.0, 3840, 230, 0.25},
+                    // Just enough room on both sides; the height is the tighter one.
+                    FitCase{"SmallestWithRoom", 1.0, 127, 192, (192 - 39) / 611.0},
+                    // The frame alone is higher than the work area.
+                    FitCase{"ShorterThanTheFrame", 1.0, 1920, 30, 0.25}),
+    caseName<FitCase>);
+
 }  // namespace
